Text outside programs is still copied to the remainder file one line at a time. Every such line has its head examined on its own, and empty lines there are dropped singly too, whereas program text already moves in long stretches. Inputs with much text outside programs pay for this needlessly.

With a program address set, copy such text in stretches that stop only where a line may start a program, is empty or is unfinished in the buffer. Drop runs of empty lines together. The outputs, the digest and the block-size independence must stay exactly as they are.

CopyRemainderLine does very little per call. It looks for the first line end from pos_, emits up to and including it, sets pos_ behind it and sets atLineStart_. The next line then has to go through BeginLine, which takes its head, compares its lead byte with the address, checks whether it is empty and resets the per-line state. For text outside programs this happens for every line, although most of those lines can neither start a program nor be dropped.

CopyProgramText does better. When it finds no event in the buffer, it emits everything up to the last line end in one piece and leaves only the unfinished line for later. The cause of the cost is therefore not the buffer or the writing but the missing search outside programs. The remainder path never asks where the next interesting line is; it only asks where the current line ends.

Outside programs, two kinds of line need individual treatment: a line that may start a program, and an empty line, because BeginLine drops it. A code does not matter there, since lineHasCode_ is set only while a program is open. The unfinished line at the end of the buffer also has to wait until its beginning is complete. Everything else can be passed on unchanged.

I keep CopyRemainderLine as the entry point, because the class declaration stays as it is, and let it run past its own line. It first finds the start of the next line. If the buffer holds no line end, it emits the rest and returns, as today. Otherwise it uses NextLeadCandidate and LeadsItsLine, the same pair that CopyProgramText relies on, so both paths share one idea of which line may start a program. I prefer this to a separate test of each line's first byte, which would still visit every line and would duplicate the rule about blanks and tabs.

Address bytes in the current line must not count, because BeginLine has already decided about that line. So I raise leadFrom_ to the position of the line end, not to the byte behind it. The difference matters for an empty address: NextLeadCandidate then reports the byte behind a line end, and a search starting behind that line end would miss the very next line. With a real address the line end itself cannot match, because startsPossible_ is false for an LF address. With an empty address every line start is a candidate, so the copying stays line by line there, which is correct.

A candidate that does not lead its line is passed over by moving leadFrom_ behind it. For each candidate I need the start of its line, and searching back to that line's beginning every time would be wasteful in a long comment with many candidates. I therefore keep lineStart together with a local clearUntil, and each backward search covers only the bytes since the previous candidate. If no candidate is left, the same step runs up to end_ and gives the start of the unfinished line, or end_ itself when the last line is complete.

Empty lines are searched for only after that stop is known, and only before it. In a buffer with CR LF line ends an empty line shows as LF CR LF, counting the line end before it; in text-mode form it shows as LF LF. Because the stop is a line start, any empty line before it lies wholly in the searched range. An empty line exactly at the stop is left to BeginLine. Bounding the search this way also keeps it from running over program text that lies beyond the next possible start.

Take the address O and a buffer with CR LF line ends that holds the lines T1, T2, T3 and then a blank followed by O10. The lines start at offsets 0, 4, 8 and 12, and the O is at 13. Today three calls emit up to 4, 8 and 12, with a BeginLine before each. Under the new lines one call finds the next line at 4, the candidate at 13 and its line start at 12, sees only a blank before the O, and emits 0 to 12 at once. BeginLine then looks at the line at 12 and starts the program as before.

A second input exercises the rejections: T1, then the comment (A O B), an empty line, and G0, again with CR LF. The comment starts at 4, its O is at 7, the empty line is at 13, G0 is at 15 and the text ends at 19. Today the copies end at 4, at 13 and, after the drop, at 19. With the change the O at 7 is rejected because an opening parenthesis precedes it in its line, no further candidate follows, and the search for an empty line gives 13. So 0 to 13 goes out in one piece, the empty line is dropped, and 15 to 19 follows. The remainder receives the same bytes.

BeginLine's branch for empty lines can take a run together. It reaches that branch only when no program is open and the head is just a line end. With an empty address such a line has already started a program, so the branch serves only real addresses, for which an empty line starts nothing. Further line ends directly behind it are therefore empty lines to drop as well. If the buffer ends in the middle of a CR LF, the comparison fails, and that line goes through the normal path after the next read.

The digest needs care, because split_programs.cpp uses it when options.prove is set. Bytes before the run are still added before pos_ moves, and digestFrom_ is set behind the last dropped line end. The digest thus leaves out exactly the empty lines that the remainder leaves out. The bulk copy itself does not touch the digest; whatever it passes over is probably added when the buffer moves or at the next drop, as for program text today.

Finding the next or the last line start by pointer or offset arithmetic now occurs in CopyRemainderLine, twice in CopyProgramText and in LaterLineStart, each time with its own plus one. Writing it out again for the new search would invite an off-by-one error. Two small local functions give the position behind the first or last line end in a range, or kNotFound, and the existing places use them with the same results. LaterLineStart still moves lineClearUntil_ to the position when it finds no line end.

The name CopyRemainderLine becomes narrower than what the function does. Renaming it would mean changing the class declaration for no gain in behaviour, so I explain the wider reach in the comment above it. Run's loop should need no change, because the function still leaves either pos_ at end_ within a line or atLineStart_ set with pos_ at a line start. Each call that finds a line end moves pos_ to at least the next line, so progress is assured.

A test should compare the remainder, the program files and the digest across several block sizes, since split_blocks_test.cpp already runs the splitter with a digest. Useful inputs put comments with an address byte behind a blank, runs of empty lines and indented program starts outside programs, and let block ends fall inside each of them. An empty address and codes that hold a line end should be included, because they take the candidate search and the text-mode form through their other branches. A last line without a line end completes the set.

@@ -18,6 +18,27 @@
 }
 
 bool HoldsLineEndByte(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The position behind the first line end in [from, to); kNotFound when there is none.
+std::size_t NextLineStart(const char* text, std::size_t from, std::size_t to) {
+    const void* lineEnd = std::memchr(text + from, '\n', to - from);
+    if (lineEnd == nullptr) return kNotFound;
+    return static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text) + 1;
+}
+
+// The position behind the last line end in [from, to); kNotFound when there is none.
+std::size_t LastLineStart(const char* text, std::size_t from, std::size_t to) {
+    const std::size_t lineEnd = std::string_view(text + from, to - from).rfind('\n');
+    return lineEnd == kNotFound ? kNotFound : from + lineEnd + 1;
+}
+
+// Start of the first empty line in [from, to), or `to` when there is none. Both are line starts,
+// and `from` has the line end of the line before it in the text.
+std::size_t FirstEmptyLine(const char* text, std::size_t from, std::size_t to, bool crLf) {
+    const std::string_view emptyLine = crLf ? "\n\r\n" : "\n\n";  // with the line end before it
+    const std::size_t found = std::string_view(text + from - 1, to - from + 1).find(emptyLine);
+    return found == kNotFound ? to : from + found;
+}
 
 }  // namespace
 
@@ -110,9 +131,13 @@
     if (startsPossible_ && LeadByte(head) == address_) {
         if (!StartProgram(ProgramNumber(head, address_))) return;
     }
-    if (!programOpen_ && head.front() == '\n') {  // an empty line outside programs is dropped
+    if (!programOpen_ && head.front() == '\n') {  // empty lines outside programs are dropped
+        const std::string_view lineEnd = passThrough_ ? "\r\n" : "\n";
         AddToDigest(pos_);
-        pos_ += passThrough_ ? 2 : 1;
+        // A run of them goes in one step; a line end cut by the end of the buffer waits for more.
+        do {
+            pos_ += lineEnd.size();
+        } while (std::string_view(buffer_.get() + pos_, end_ - pos_).substr(0, lineEnd.size()) == lineEnd);
         digestFrom_ = pos_;
         return;
     }
@@ -123,26 +148,48 @@
     lineClearUntil_ = pos_;
 }
 
+// Outside programs: copies the rest of the line at pos_ and the whole lines behind it, up to the
+// next line that may start a program or is empty. That line is looked at on its own, and so is
+// the last, unfinished line once its beginning is complete.
 void ProgramSplitter::CopyRemainderLine() {
-    const void* lineEnd = std::memchr(buffer_.get() + pos_, '\n', end_ - pos_);
-    const std::size_t stop =
-        lineEnd == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer_.get()) + 1;
+    const char* text = buffer_.get();
+    const std::size_t nextLine = NextLineStart(text, pos_, end_);
+    if (nextLine == kNotFound) {
+        Emit(Target::Remainder, pos_, end_);
+        pos_ = end_;
+        return;
+    }
+
+    // Address bytes in the current line start nothing. Its line end stays in the search: with an
+    // empty address it is what makes the next line a candidate.
+    leadFrom_ = std::max(leadFrom_, nextLine - 1);
+    std::size_t lineStart = nextLine;
+    std::size_t clearUntil = nextLine;  // [lineStart, clearUntil) holds no line end
+    for (;;) {
+        const std::size_t lead = NextLeadCandidate();
+        const std::size_t later = LastLineStart(text, clearUntil, std::min(lead, end_));
+        if (later != kNotFound) lineStart = later;
+        if (lead == kNotFound || LeadsItsLine(lineStart, lead)) break;
+        clearUntil = lead;
+        leadFrom_ = lead + 1;
+    }
+
+    const std::size_t stop = FirstEmptyLine(text, nextLine, lineStart, passThrough_);
     Emit(Target::Remainder, pos_, stop);
     pos_ = stop;
-    atLineStart_ = lineEnd != nullptr;
+    atLineStart_ = true;
 }
 
 // Inside a program: copies up to the next place where something may happen.
 void ProgramSplitter::CopyProgramText() {
     const char* text = buffer_.get();
     if (lineHasCode_) {  // this line ends the program at its line end
-        const void* lineEnd = std::memchr(text + pos_, '\n', end_ - pos_);
-        if (lineEnd == nullptr) {
+        const std::size_t stop = NextLineStart(text, pos_, end_);
+        if (stop == kNotFound) {
             Emit(Target::Program, pos_, end_);
             pos_ = end_;
             return;
         }
-        const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text) + 1;
         Emit(Target::Program, pos_, stop);
         pos_ = stop;
         atLineStart_ = true;
@@ -157,13 +204,13 @@
         if (event == kNotFound) {
             // Nothing here ends or starts a program. The last, unfinished line is looked at once
             // its beginning is complete.
-            const std::size_t lastLineEnd = std::string_view(text + pos_, end_ - pos_).rfind('\n');
-            if (lastLineEnd == kNotFound) {
+            const std::size_t lastLine = LastLineStart(text, pos_, end_);
+            if (lastLine == kNotFound) {
                 Emit(Target::Program, pos_, end_);
                 pos_ = end_;
             } else {
-                Emit(Target::Program, pos_, pos_ + lastLineEnd + 1);
-                pos_ += lastLineEnd + 1;
+                Emit(Target::Program, pos_, lastLine);
+                pos_ = lastLine;
                 atLineStart_ = true;
             }
             return;
@@ -262,12 +309,9 @@
 std::size_t ProgramSplitter::LaterLineStart(std::size_t position) {
     const std::size_t from = std::max(pos_, lineClearUntil_);
     if (position <= from) return kNotFound;  // a code split by a refill starts before pos_
-    const std::size_t lineEnd = std::string_view(buffer_.get() + from, position - from).rfind('\n');
-    if (lineEnd == kNotFound) {
-        lineClearUntil_ = position;
-        return kNotFound;
-    }
-    return from + lineEnd + 1;
+    const std::size_t lineStart = LastLineStart(buffer_.get(), from, position);
+    if (lineStart == kNotFound) lineClearUntil_ = position;
+    return lineStart;
 }
 
 bool ProgramSplitter::StartProgram(int number) {
